When an MP3 does not open and libmpg123 has recorded no error, the last-error text blames "unsupported channels or rate", even if the data holds no audio at all. The text should say when there are no audio frames, give the channel count and rate when those are refused, and otherwise stay general.

Why prefers libmpg123's own message, and that part works. The trouble is its fallback: whenever mpg123_errcode answers MPG123_OK, the text is "MP3: unsupported channels or rate", whichever step of Open failed. mpg123_getformat can fail by returning a status without recording an error in the handle. MPG123_DONE, the end of the track, is probably such a status, because the library treats it as a message and not as an error. Open compares the status with MPG123_OK and then drops it, so Why cannot tell the cases apart.

Take a file that consists of an ID3v2 tag with nothing behind it. mpg123_getformat probably answers MPG123_DONE there, and the user reads "MP3: unsupported channels or rate" about a file that has neither. With the status examined in Open, the same file gives "MP3: no audio frames". If the library reported 3 channels at 48000 Hz, today's text would name neither number, while the new one reads "MP3: unsupported channels or rate (3 channels, 48000 Hz)". I keep the old wording as the start of that text, since it is accurate in this branch.

I could pass the status to mpg123_plain_strerror, but its text for MPG123_DONE is a message to the decoding loop and says little to someone whose file did not load. Recording a cause_ where Open gives up also lets the refused values be included, which are locals of Open and gone by the time Why runs. The errcode check stays ahead of cause_, so a failure that libmpg123 explains keeps its text. A failure with neither a recorded error nor a known cause now reads "MP3: the data cannot be opened", which claims no more than is known.

The conditions under which Open answers false do not change, so the same data is accepted as before. A test should open a tag without frames and expect the new text, and also check that an error recorded by libmpg123 still comes through in its own words. The refused-values text is probably hard to reach with real MP3 data, because the format itself has only one or two channels.

@@ -43,9 +43,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || failure_) return false;
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > INT32_MAX || encoding != MPG123_ENC_SIGNED_16)
+    const int status = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    // The end of the data is a status, not an error the handle keeps, so it is noted here.
+    if (status == MPG123_DONE) cause_ = "no audio frames";
+    if (status != MPG123_OK || failure_) return false;
+    if (channels < 1 || channels > 2 || rate <= 0 || rate > INT32_MAX || encoding != MPG123_ENC_SIGNED_16) {
+      cause_ = String("unsupported channels or rate (") + String::FromInt(channels) + " channels, " +
+               String::FromInt(rate) + " Hz)";
       return false;
+    }
     channels_ = channels;
     hertz_ = static_cast<int32_t>(rate);
     const off_t length = mpg123_length(handle_);
@@ -56,7 +62,7 @@
   // Why Open failed, in libmpg123's words where it has some.
   String Why() const {
     if (handle_ == nullptr) return String("MP3: out of memory");
-    if (mpg123_errcode(handle_) == MPG123_OK) return String("MP3: unsupported channels or rate");
+    if (mpg123_errcode(handle_) == MPG123_OK) return String("MP3: ") + cause_;
     return String("MP3: ") + String(mpg123_strerror(handle_));
   }
 
@@ -135,6 +141,8 @@
   mpg123_handle* handle_ = nullptr;
   bool ended_ = false;
   bool error_ = false;
+  // Why Open failed, for failures libmpg123 records no error for.
+  String cause_ = "the data cannot be opened";
 };
 
 // An ID3v2 tag or an MPEG audio frame sync with a valid layer, bit rate and rate index.
